LogIn and GetRelatorio can send packed lists that the viewer cannot use. A catalogue or run list larger than the service's packed-text limit unpacks to an empty text with no error, so a successful answer looks as if nothing exists. LogIn should refuse in that case, without issuing a connection, and GetRelatorio should answer with a fault that gives the reason.

GetRelatorio also lists runs whose path is altered by Windows-1252 or split by a line break, and the viewer cannot ask for those. They should be left out of both lists and counted in the logged status.

The service sends its bulky texts packed: Windows-1252 bytes, deflated and written as hex digits. The packed-text contract has two limits that matter here. A text that inflates past `kMaxUnpackedTextBytes`, which is 32 MiB, is unpacked to an empty text with nothing reported. A character that has no Windows-1252 form becomes '?' before packing. Both losses are silent, so only the server is in a position to notice them.

`executaNovaQueryFacil` already respects the first limit. It compares `packet.size()` with `kMaxUnpackedTextBytes` and refuses the whole query with a message when the packet is larger. `logIn` and `getRelatorio` pack whatever they have built and report success, although the same unpacking rule applies to their texts.

In `logIn` the order of the steps makes this worse. The connection number is issued first, and only then is the catalogue text written and packed straight into the result. With an oversized catalogue, the user receives a valid number and a text that unpacks to nothing. The viewer then probably reports a malformed catalogue, while a connection that serves nobody stays recorded until it expires.

In `getRelatorio` two lists travel side by side, the displayed lines and the paths. If either list is past the limit, that list arrives empty. If both are, the folder looks as though it holds no runs, yet `outcome.status` records the full number of runs. The user and the log line therefore disagree, and neither mentions a limit.

The character problem needs no unusual volume. Suppose a folder holds three runs and one path line is `2024/05/02, 08:00:00/arquivo/VENDAS/REL01/Ω1.DAT`. Today `utf8ToCp1252` turns the name into `?1.DAT`, all three lines are packed, and the status is "3 runs". When the user picks that run, the viewer sends back a path that does not exist on disk, and the open is probably answered as not authorised. That answer points at the user's rights when the real cause is the file name. A file name stored as malformed UTF-8 has the same effect.

A file name that contains a line feed fails differently, because the list format ends a line there. One run arrives as two broken entries, and neither is a path the viewer can send back. I treat a carriage return the same way, since it is half of the list's own line ending.

For the size limit I want one function that either packs a text or returns nothing when the text is too large, used by all three operations. Copying the comparison into two more handlers would work, but the next packed answer could omit it again. Returning an optional forces each caller to decide what to tell the user. The check measures the Windows-1252 bytes, because those are what the viewer inflates; the UTF-8 form can be longer and would refuse lists that fit.

Each operation should then refuse in the way it already does. `logIn` has the `refuse` lambda, which sets ConnectionID "0" and packs the reason, so an oversized catalogue goes through it. The packing has to move ahead of `connections_.open`, so that this refusal leaves no connection behind. `getRelatorio` returns a `kRefused` fault naming the report code and the number of runs. In `executaNovaQueryFacil` the condition and the message stay as they are, and only the measuring and packing move into the shared function.

I considered sending only the newest runs that fit, since a folder cannot be refined the way a query can. The answer has no field that could say the list is cut short, though, so the user would take a partial list for the whole folder. The easy query already refuses rather than sending part of its hits, and I prefer the same rule here. The folder is no less reachable than today, and the user at least learns why.

For the paths, the most direct test is the round trip: convert the line to Windows-1252 and back, and compare it with the original. This accepts accented Portuguese names, and it accepts a file name that really contains '?'. Searching the converted text for '?' would wrongly reject that last case. The test runs on the path line, because the path is what the viewer has to send back. The displayed line only carries the file name for reading.

The two lists are in the same order, so an unusable run must be removed from both at the same index. Removing it from `paths` alone would make every later displayed line open the wrong file. Compacting both vectors in one loop keeps the newest-first order and the pairing. If the folder's own path cannot be converted, every run is dropped and the list is empty, which is fair because none of those runs can be requested.

Leaving a run out could hide it from the operator as well, so the status gains a suffix when that happens. For the three-run folder above, the new answer carries two lines in each list and the status is "2 runs, 1 left out". For a folder where every path survives, the lists and the "3 runs" status are the same as today. The filter runs before the size check, so the limit applies to what would really be sent.

The boundary follows the existing comparison, which is strictly greater than. If every path line takes 128 bytes including its CR LF, then 262144 lines make exactly 33554432 bytes and are still sent. One more line makes 33554560 bytes: today that goes out and unpacks to an empty text, and with the new check it becomes a fault. Measuring first also avoids deflating a text that nobody can read.

Tests should pin down the run list first, with a folder that holds an ordinary run, an accented run, and one whose name has no Windows-1252 form. Both unpacked lists should contain the first two runs in matching order, and the status should mention the one left out. A name containing a line feed deserves its own case. For `logIn`, an oversized catalogue should give ConnectionID "0" with a readable reason and no new connection row. The easy query's existing refusal should still pass with its message unchanged.

@@ -4,7 +4,9 @@
  * throttle, the password check and a catalogue load before the connection table issues an id, and
  * later calls present that id with the user and password again. authorised and access require a
  * live connection, a path inside the canonical archive root and an allowing access check; grants
- * are kept per connection and path. Open file sets come from a shared cache of 64.
+ * are kept per connection and path. Open file sets come from a shared cache of 64. A packed list
+ * the viewer could not unpack is refused with a reason, and runs whose path it could not send
+ * back are not listed.
  */
 #include "server/report_service.h"
 
@@ -76,6 +78,41 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// `text` (Windows-1252) packed for the viewer, or nothing when it is longer than the viewer
+// unpacks. Such a text would arrive as an empty one with no error, so the caller refuses with a
+// reason instead. Measured before packing, so nothing is deflated in vain.
+std::optional<std::string> packWithinLimit(std::string_view text) {
+    if (text.size() > remote::kMaxUnpackedTextBytes) return std::nullopt;
+    return remote::packText(text);
+}
+
+// Whether the viewer gets `line` (UTF-8) of a packed list back as it is here: it must stay one
+// line, and every character must have a Windows-1252 form. Compared by converting there and back,
+// so a name that really holds a '?' passes.
+bool survivesPacking(const std::string& line) {
+    return line.find_first_of("\r\n") == std::string::npos &&
+           common::cp1252ToUtf8(common::utf8ToCp1252(line)) == line;
+}
+
+// Removes the runs whose path would reach the viewer altered: it could only ask for a file that
+// does not exist. Both lists lose the same entries, so line N of one still belongs to line N of
+// the other, and the order stays. Returns how many runs were removed.
+std::size_t dropUnopenableRuns(catalog::ReportRunListing& listing) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < listing.paths.size(); ++i) {
+        if (!survivesPacking(listing.paths[i])) continue;
+        if (kept != i) {
+            listing.paths[kept] = std::move(listing.paths[i]);
+            listing.displayed[kept] = std::move(listing.displayed[i]);
+        }
+        ++kept;
+    }
+    const std::size_t dropped = listing.paths.size() - kept;
+    listing.paths.resize(kept);
+    listing.displayed.resize(kept);
+    return dropped;
+}
+
 // One refusal for a path that is missing, outside the archive, forbidden or no report at all,
 // so that refusals never map the archive.
 common::Error notAuthorised(const std::string& userCode, const std::string& path,
@@ -157,12 +194,18 @@
         return load.usable && !load.message;
     });
     if (!loaded) return refuse(catalog::kCatalogueUnreachable);
+    // Packed before any connection exists too: a catalogue the viewer would unpack to nothing is
+    // refused and leaves no connection behind.
+    auto packedLists =
+        packWithinLimit(common::utf8ToCp1252(remote::writeRemoteCatalogue(lists)));
+    if (!packedLists) {
+        return refuse("O catálogo do usuário " + userCode + " é maior do que o servidor envia");
+    }
     // Issued last; its error message is sent to the client as the refusal reason.
     auto id = connections_.open(userCode, password);
     if (!id) return refuse(id.error().message);
     set(out, "ConnectionID", std::to_string(*id));
-    set(out, remote::kResultName,
-        remote::packText(common::utf8ToCp1252(remote::writeRemoteCatalogue(lists))));
+    set(out, remote::kResultName, std::move(*packedLists));
     return out;
 }
 
@@ -237,12 +280,27 @@
         })) {
         listing = catalog::listReportRunsIn(folder);
     }
+    // Before the lists are measured, so the limit applies to what is really sent.
+    const std::size_t leftOut = dropUnopenableRuns(listing);
     auto pack = [](const std::vector<std::string>& lines) {
-        return remote::packText(common::utf8ToCp1252(remote::joinLines(lines)));
+        return packWithinLimit(common::utf8ToCp1252(remote::joinLines(lines)));
     };
-    set(out, remote::kResultName, pack(listing.displayed));
-    set(out, "FullPaths", pack(listing.paths));
+    auto displayed = pack(listing.displayed);
+    auto paths = pack(listing.paths);
+    // The answer has no field to say that a list is cut short, so a folder with too many runs is
+    // refused whole, as a query with too many hits is.
+    if (!displayed || !paths) {
+        outcome.status = "refused";
+        return makeError(ErrorCode::kRefused,
+                         "A pasta do relatório " + codRel + " tem " +
+                             std::to_string(listing.paths.size()) +
+                             " arquivos, mais do que o servidor envia");
+    }
+    set(out, remote::kResultName, std::move(*displayed));
+    set(out, "FullPaths", std::move(*paths));
     outcome.status = std::to_string(listing.paths.size()) + " runs";
+    // Only the log line tells the operator that the folder holds files to be renamed.
+    if (leftOut > 0) outcome.status += ", " + std::to_string(leftOut) + " left out";
     return out;
 }
 
@@ -396,8 +454,9 @@
         return makeError(ErrorCode::kRefused, hits.error().message);
     }
     std::string packet = remote::writeHitPacket(*hits);
-    // Measured before packing: too many hits refuse the whole query instead of sending part of it.
-    if (packet.size() > remote::kMaxUnpackedTextBytes) {
+    // Too many hits refuse the whole query instead of sending part of it.
+    auto packedHits = packWithinLimit(packet);
+    if (!packedHits) {
         outcome.status = "refused";
         return makeError(ErrorCode::kRefused,
                          "A pesquisa encontrou " + std::to_string(hits->size()) +
@@ -406,7 +465,7 @@
     remote::SoapMessage out = reply(call);
     set(out, remote::kResultName, "true");
     set(out, "mensagem", call.text("mensagem"));
-    set(out, "xmlData", remote::packText(packet));
+    set(out, "xmlData", std::move(*packedHits));
     outcome.status = std::to_string(hits->size()) + " hits";
     return out;
 }
